The job flag names are kept in two long tables that must match row for row, except that the one used for reading also accepts the spelling "uninterruptable". A new job flag has to be entered in both. If one entry is forgotten, the flag is written but not read, or read but not written, and nothing reports it. Each job flag should be listed once, for reading and writing alike. The alternative spelling must still be accepted on reading and never written. Results for existing names, lists, integers and validity checks must not change.

Job flags go through two tables today. kJob is used for writing, and kJobRead repeats its rows and adds a second spelling, "uninterruptable", for bit 0x1. The comment above kJobRead admits the cost: a new job flag has to be added to both tables, or it will be written but not read, or the reverse. Only that comment guards the rule, because two separate arrays give the compiler nothing to compare.

A mismatch would also be quiet. The names-to-bits functions skip unknown names without complaint, so a flag present in kJob but absent from kJobRead would vanish when its own written text is read back. That matters beyond this code, because elsewhere in the program a job type's flag text is converted with vn_job_flag_int and combined into the job's flags by OR. A lost name there means a lost setting, with no error to point at the cause.

The real difference between the tables is one row. The extra spelling cannot simply move into kJob, because tostring would then write both spellings whenever bit 0x1 is set, and the written text has to stay as it is. So I keep the separation but shrink it: kJobOldNames holds only the spelling that is accepted on reading, and kJob becomes the single list of current names for both directions.

vn_job_flag_int then returns toint(kJob, text) | toint(kJobOldNames, text). I considered giving FlagRow a marker for rows that are only read, but every table would then carry a field that one row needs, and tostring would need a special case. Teaching toint to take two tables would complicate the helper for a single caller. Combining two results keeps the special case in the one function it concerns. The price is that the text is examined twice, which should not matter for flag lists this short.

Take "uninterruptable,no_defaults" as an example. Under the present lines, one pass over kJobRead matches 0x1 for the first name and 0x80000 for the second, giving 0x80001. Under the new lines, kJob contributes 0x80000 and kJobOldNames contributes 0x1, and the OR gives 0x80001 again. For "uninterruptable" alone the result is 0 | 0x1, still 0x1, and vn_job_flag_string still writes that bit as "uninterruptible".

Integer text needs some thought, because both calls now receive it. The conversions accept a plain integer as well as names, so "12" comes back as 12 from each call, and 12 | 12 is 12. The same holds for 0 and for negative numbers, since combining any int with itself by OR leaves it unchanged. Adding the two results would double the number, so the operator matters here, and I say so in the comment on the function.

vn_job_flag_valid needs no new logic. It converts each item through vn_job_flag_int and refuses the text when an item gives 0, so an item known to either table still gives a nonzero result and an unknown name still gives 0 | 0. That test relies on no row having the number 0, and its comment names kJobRead, so it has to speak of both job tables instead. The comment inside toint also cites kJobRead as the reason for letting rows share a bit. That reason goes away, while the point about repeated names still holds: OR keeps a name given twice from turning into a different bit. The description at the top, which speaks of a wider reading table, needs the same correction.

A test should pin down that "uninterruptable" reads as 0x1 and that 0x1 is written as "uninterruptible" with no second name beside it. It should also cover a list mixing the old spelling with a current name, such as the example above, and an integer text such as "12" giving 12. A round trip of each job flag bit through vn_job_flag_string and vn_job_flag_int is useful too, and with one shared table a new flag cannot be entered for one direction alone. For validity, a list containing the old spelling should pass and one containing an unknown name should fail.

@@ -3,8 +3,8 @@
  * name tables. The public functions are thin wrappers that hand a table to one of two helper
  * pairs: tostring and toint treat a row's number as a bit mask, while enumstring and enumint treat
  * it as a whole value. Name lists are cut up by VnExpression::split before lookup. Job flags use
- * one table for writing and a wider one for reading, so an alternative spelling is accepted but
- * not written. The file comparison at the end stands apart and uses no table.
+ * a second, small table for reading alone, so an alternative spelling is accepted but not
+ * written. The file comparison at the end stands apart and uses no table.
  */
 #include "config/VnFlags.h"
 
@@ -59,9 +59,8 @@
         const VnString& item = *items.get(i);
         for (const FlagRow& row : table) {
             if (item == VnString(row.name)) {
-                // Combining with OR makes a repeated name harmless and lets several rows share a
-                // bit, as kJobRead needs. Adding instead would turn a name given twice into a
-                // different bit.
+                // Combining with OR makes a repeated name harmless. Adding instead would turn a
+                // name given twice into a different bit.
                 bits |= row.bit;
             }
         }
@@ -149,29 +148,10 @@
                         {0x40000, "enable_windows_job_object"},
                         {0x80000, "no_defaults"}};
 
-// Repeats the rows of kJob and adds a second spelling for 0x1. The extra row cannot live in kJob,
-// because tostring would then write both spellings whenever that bit is set. A new job flag has to
-// be added to both tables, or it will be written but not read, or the reverse.
-const FlagRow kJobRead[] = {{0x1, "uninterruptible"},
-                            {0x1, "uninterruptable"},
-                            {0x2, "memory_hard_limit"},
-                            {0x4, "grid"},
-                            {0x40, "thrifty"},
-                            {0x20, "expand"},
-                            {0x8, "auto_mount"},
-                            {0x10, "export_environment"},
-                            {0x100, "host_list"},
-                            {0x200, "elite"},
-                            {0x400, "mail"},
-                            {0x800, "disable_windows_job_object"},
-                            {0x1000, "disable_cpu_limit"},
-                            {0x2000, "disable_auto_complete"},
-                            {0x4000, "auto_wrangling"},
-                            {0x8000, "p_agenda"},
-                            {0x10000, "migrate_on_frame_retry"},
-                            {0x20000, "convert_path"},
-                            {0x40000, "enable_windows_job_object"},
-                            {0x80000, "no_defaults"}};
+// Job flag spellings that are read but never written. They cannot live in kJob, because tostring
+// would then write both spellings whenever the bit is set. A new job flag goes into kJob alone,
+// which serves both directions.
+const FlagRow kJobOldNames[] = {{0x1, "uninterruptable"}};
 
 // "reset" is 0x100000 but sits before "requeue", so 0x108000 is written as "reset,requeue". No row
 // implies another: "admin" sets just its own bit, 0x40000000, the highest one a positive 32-bit
@@ -318,10 +298,11 @@
 VnString vn_job_flag_string(int bits) {
     return tostring(kJob, bits);
 }
-// Reads with the wider table: "uninterruptable" gives 0x1, which vn_job_flag_string writes back as
-// "uninterruptible".
+// Reads the old spellings as well: "uninterruptable" gives 0x1, which vn_job_flag_string writes
+// back as "uninterruptible". Integer text gives the same number from both calls, so it has to be
+// OR that combines them; adding would double it.
 int vn_job_flag_int(const VnString& text) {
-    return toint(kJobRead, text);
+    return toint(kJob, text) | toint(kJobOldNames, text);
 }
 
 // Catches names that vn_job_flag_int skips silently: "grid,foo" converts to 0x4 there but is
@@ -334,7 +315,7 @@
     VnExpression::split(text, items);
     for (int i = 0; i < items.length(); ++i) {
         // Converting one item at a time makes 0 mean an unmatched name, which works because no row
-        // in kJobRead has the number 0.
+        // in kJob or kJobOldNames has the number 0.
         if (vn_job_flag_int(*items.get(i)) == 0) {
             return false;
         }
